ContentTree must not pass off broken content as pristine. Today, a content file that can't be read is kept with empty bytes, a copy that can't be written goes unnoticed, and the outcome of the constructor's own run is ignored, even when it leaves no saved files. The reliability tests would then blame the program for faults of their setup. These cases should stop with an exception that says what went wrong, and asking for the bytes of an unknown file should name that file. Saved files left over in the content tree should also no longer be listed twice.

The reliability tests rest on one assumption: what ContentTree holds and lays out is the real content, with at most one file deliberately changed. If that assumption fails silently, a test reports a result about the program that is really a result about its own setup. The present code lets it fail silently in several places, and they all belong to the same job, so I want to treat them together.

The first place is the loading loop. It stores `readFile(entry.path().string()).value_or("")`, and the comment above it says outright that an unreadable file stays listed with empty bytes. Take an `image/bg_01.png` whose permissions forbid reading. Today `files_` contains that name and `bytes_` maps it to an empty string, so every later copy contains an empty image. The corruption tests also build their variants from `bytes(file)`, so they would be varying nothing at all. With the new lines the constructor throws a `std::runtime_error` whose text is "cannot read " followed by the full path.

A file that is truly empty must still be accepted. `readFile` returns an optional, so an empty file should arrive as a present value of length zero, and only an absent value means failure. `readOrThrow` therefore tests the optional itself and not the length of the string.

The second place is `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file can't be opened, or the disk fills up halfway, the function returns normally and the run that follows reads a missing or truncated file. I give the stream a name, write, close it explicitly and then check it. The explicit `close()` matters because buffered bytes may only reach the disk at that point, and the destructor has no way to report a failure. Inserting an empty string does not set a failure bit, so laying a file with an empty replacement keeps working.

The third place is the run inside the constructor. Its result is cast to void, and each saved file is taken only if it happens to exist afterwards. If the run ends with a fatal error, or completes without saving, the saved files are simply missing from the list. The failure then surfaces much later, for instance in the corruption test that compares a saved file with `content.bytes(saved)`, and it no longer points at the cause. The new `savedByFirstRun()` requires the outcome `Completed` and requires each name in `kSavedFiles` to be there. Its messages give the outcome name and the frame count, or the name of the file that was not written.

I considered accepting `Ended` as well, because a program that ends itself might still have saved. `RunResult` describes `Completed` as the route reaching its end, though, and describes `Ended` as the program ending itself after its message boxes. On unchanged content that is not a healthy first run, so its files should not serve as the pristine ones. The tests on unchanged content probably already expect `Completed` for this route, but that should be confirmed by running the suite.

The fourth problem concerns saved files that already lie in the content tree, which can happen if someone plays the program from that directory. The loop lists them like any other file. The constructor then deletes them from its copy, runs, and pushes the same names onto `files_` again. With a leftover `setting.env`, the list holds `setting.env` twice, while `bytes_` has a single entry with the content from the run. Anything that goes through `files()` would then handle that file twice. The `remove` call also puts its error into a variable that nobody reads there, so a failed deletion would let the run start from old settings.

I could remove duplicates after sorting, but that would repair the list and leave the detour of copying stale files and deleting them again. Skipping the saved names while loading is simpler. `isSavedFile` compares the relative name with `kSavedFiles`, so the leftover never enters `files_` or `bytes_`, and `lay("", "")` writes no saved file into the fresh directory. The deletion loop has no purpose after that and can go. In the example, `files_` then contains `setting.env` once, with the bytes the run wrote.

The helper collects the saved files into a map and returns it, and the constructor adds the entries to its members. That keeps the checks out of the constructor, and nothing is added unless both files are there. When it throws, the `TempDir` is destroyed during unwinding, and its destructor restores the previous working directory and removes the temporary one. A failing constructor therefore does not leave the test process in the wrong directory.

`bytes()` already throws `std::out_of_range` for an unknown name, but the text from `std::map::at` does not say which name was asked for. I keep the exception type, so code that relies on it sees no difference, and put the name into the message. I leave `lay()` as tolerant as its declaration promises: a name that is not in the tree replaces nothing, and callers use exactly that when they pass an empty name to get an unchanged copy.

I prefer exceptions here to making the tree look unavailable. An unavailable tree most likely leads tests to skip, because it stands for content that was never generated. Content that exists but can't be read is a fault, and a skipped test would hide it just as the empty string does now.

A test should pin down a few things. In a healthy setup, `files()` has no duplicates and contains both names from `kSavedFiles`, and `bytes()` succeeds for every listed file. An unknown name should give `std::out_of_range` with that name in its text. For the write check, a test can put a directory where `lay()` wants to write a content file and expect a `std::runtime_error`. The read failure and the leftover saved file are harder to provoke, because the root is fixed by `SUIRYO_CONTENT_DIR`, so they would need a separately prepared tree.

@@ -2,7 +2,8 @@
  * Holds the generated content in memory, writes copies of it into the working directory with one
  * file's bytes swapped, and names the route that reads a given file. The constructor loads the
  * tree first and then plays one run on an unchanged copy to collect the saved files, so later
- * copies contain them too.
+ * copies contain them too. Content that can't be read or written, and a first run that does not
+ * complete or save, throw: a test must not take a fault of its own setup for one of the program.
  */
 #include "tests/reliability/ContentTree.h"
 
@@ -10,19 +11,61 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace reliability {
 
 namespace {
+
+bool isSavedFile(const std::string& name) {
+    const auto end = std::end(kSavedFiles);
+    return std::find(std::begin(kSavedFiles), end, name) != end;
+}
 
 bool startsWith(const std::string& s, const std::string& head) {
     // A string shorter than head compares unequal, so no length check is needed.
     return s.compare(0, head.size(), head) == 0;
 }
 
+// An empty file is fine and gives empty bytes; only one that can't be read throws.
+std::string readOrThrow(const std::filesystem::path& path) {
+    const auto bytes = readFile(path.string());
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return *bytes;
+}
+
+// Plays one run on the copy in the working directory, which must not hold the saved files yet, and
+// returns the bytes it saves by file name.
+std::map<std::string, std::string> savedByFirstRun() {
+    const RunResult run = runRoute(Route::Settings);
+    if (run.outcome != RunResult::Outcome::Completed) {
+        throw std::runtime_error(std::string("first run on unchanged content: ") +
+                                 outcomeName(run.outcome) + " after " +
+                                 std::to_string(run.frames) + " frames");
+    }
+    std::map<std::string, std::string> result;
+    for (const char* saved : kSavedFiles) {
+        const auto bytes = readFile(saved);
+        if (!bytes) {
+            throw std::runtime_error(std::string("first run did not write ") + saved);
+        }
+        result[saved] = *bytes;
+    }
+    return result;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -36,10 +79,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
         const std::string relative =
             std::filesystem::relative(entry.path(), root_).generic_string();
-        if (entry.is_regular_file() && !startsWith(relative, ".generated")) {
+        // Saved files left in the tree by playing there are not pristine; the run below makes them.
+        if (entry.is_regular_file() && !startsWith(relative, ".generated") &&
+            !isSavedFile(relative)) {
             files_.push_back(relative);
-            // A file that can't be read stays listed, with empty bytes.
-            bytes_[relative] = readFile(entry.path().string()).value_or("");
+            bytes_[relative] = readOrThrow(entry.path());
         }
     }
     // The files a first run writes: its exit save with nothing changed.
@@ -48,15 +92,9 @@
         // No file has an empty name, so nothing is replaced. bytes_ must already hold the tree, as
         // lay() writes from it.
         lay("", "");
-        for (const char* saved : kSavedFiles) {
-            std::filesystem::remove(saved, error);
-        }
-        (void)runRoute(Route::Settings);
-        for (const char* saved : kSavedFiles) {
-            if (const auto bytes = readFile(saved)) {
-                files_.push_back(saved);
-                bytes_[saved] = *bytes;
-            }
+        for (const auto& [saved, content] : savedByFirstRun()) {
+            files_.push_back(saved);
+            bytes_[saved] = content;
         }
     }
     // Directory iteration has no set order; sorting gives files() a stable one and puts the saved
@@ -65,8 +103,11 @@
 }
 
 const std::string& ContentTree::bytes(const std::string& file) const {
-    // Throws std::out_of_range for a name that was not loaded.
-    return bytes_.at(file);
+    const auto found = bytes_.find(file);
+    if (found == bytes_.end()) {
+        throw std::out_of_range("no content file named \"" + file + "\"");
+    }
+    return found->second;
 }
 
 void ContentTree::lay(const std::string& file, const std::string& replacement) const {
